The media sockets start at the port of the local RTP address, or at 5000, and after a failed opening a call being set up steps two ports up, so nobody can say in advance which UDP ports a firewall must open. Please add an optional setting, "RTP:MediaPortRange", written as first-last (for example 16384-16482), that keeps newly chosen RTP and RTCP port pairs inside that range and does not give one line a pair that another line has. When other lines have the whole range, the call should retry briefly and then end as it does today when no ports open. Without the setting, or with an unusable one, ports are chosen as now.

`OpenSockets` picks the local port in two ways today. A line whose `m_wLocalPort` is 0 takes the port of the local RTP address, or 5000 when that address carries none. A line that has a port but has never confirmed it steps on by two. Nothing bounds that step, and nothing looks at what the other lines already use.

With the fallback port, the first line opens 5000 and 5001. A second line also starts from 5000, so its sockets presumably fail to bind, `OnClose` arrives, and only a later tick tries 5002. Each further line or foreign program pushes the ports higher. Someone who writes a firewall rule can guess a starting point, but has no upper end to rely on.

The remedy is a setting with both ends of the range. I name it "RTP:MediaPortRange" and read it with `DovGetSetting`, which `GiveUpSockets` already uses for its message text. It is read each time a pair has to be chosen, so a changed value probably applies from the next choice on without extra plumbing. The manager also needs no new member, which keeps its declaration as it is.

A port pair has rules of its own. RTP sits on an even port and RTCP on the next one, so both must lie inside the range. I round the first port up to an even number and count only complete pairs. "16384-16389" gives three pairs, starting at 16384, 16386 and 16388. "16385-16389" gives two, starting at 16386 and 16388, and "16384-16384" holds no pair and is refused.

Parsing has to be strict, because a half-understood range is worse than none. I use `std::from_chars`, which takes no sign for an unsigned value and reports overflow. Spaces around the numbers are allowed, and anything else left over makes the setting invalid. Ports above 65535 are refused, as is a range whose first even port is below 1024, which also rules out port 0. An invalid setting is ignored and named in the error log when logging is on, so the administrator can find out why it has no effect.

The base port should still count. With `m_bUseVarnNAT`, `DovDerivePortFromAddress` sets it, probably so that several phones behind one NAT start at different ports. If the base lies inside the range, the search begins at that pair; otherwise it begins at the first pair. With a base of 5000 and the range above, the first line therefore gets 16384.

A line that has already tried a pair starts its search one pair further on, and the search wraps at the end of the range. After 16388 fails in the three-pair example, the next choice is 16384. The present code would go to 16390, which is outside the range and blocked by the firewall.

Pairs of other lines are skipped up front. In a small range, colliding with our own sockets would waste attempts from a bounded count. I compare against each other line's `m_wLocalPort` rather than its connection ids, because a line waiting to reopen lacks one or both ids but still has a claim to its pair. `StopRTP` sets the port to 0, which hands the pair back. The comparison tests for overlap instead of equality, since a base port used before the range was set may be odd.

It can happen that the other lines have every pair. A fourth line in the three-pair example gets nothing to open. Ending its call at once would be harsh, because another line may be about to hang up. So the line sets its port to 0 and waits for the tick, on the same terms as a failed socket. `OnClose` already has that counting and delay, and I move it into one helper that both places use, so the limit stays `kMaxSocketRetries` and the delay `kRetryDelayMs`.

Once the count passes that limit, `GiveUpSockets` runs as it does now. Its message already says that there are no free media ports, which fits a full range just as well. Only the comment above it has to mention the new reason.

Three pieces of line state need care. A newly chosen pair has not been listened on yet, so I clear `m_bPortsConfirmed`; otherwise a pair taken by a foreign program would be tried again and again instead of being passed over. I also clear `m_qwRetryAt` once a pair is found, because `StartRTP` may be called while a retry is pending, and the tick would then tear down the sockets just opened. A line that has a confirmed pair keeps it even if the range has changed meanwhile, since the peer probably already has that port from the SDP.

`RetrySockets` moves the port back by two for an established call whose pair is unconfirmed, relying on `OpenSockets` to step forward again. That still works at the lower edge. For a pair at 16384 it stores 16382, the search starts at 16384, and no other line can have taken it in between. I describe this dependency in the comment there, because it is easy to break.

I considered limiting the existing step with a simple upper bound and leaving the rest alone. That would still start outside the range whenever the base port lies elsewhere, and lines would still collide with each other. I also considered port 0 and letting the system choose, but that gives neither an even port nor a known range. Without the setting, the two old branches run with the same values: 5000 first, then 5002.

Tests should run three lines with "16384-16389" and expect 16384, 16386 and 16388 on the first attempt. A fourth line should open nothing, then get the pair of a line that stops, or end with the no-ports message when none does. Further cases are a foreign socket on the last pair, which must make the search wrap, a base port inside the range, and an established call reopening at the lowest pair. Malformed values such as "16384", "16384-70000" and "16390-16384" should give the same ports as no setting at all.

@@ -1,4 +1,5 @@
-// CDovRTPManager: the sockets of each line (opening, retrying on the next port pair,
+// CDovRTPManager: the sockets of each line (choosing a port pair, within the range of the
+// setting "RTP:MediaPortRange" when there is one, opening, retrying on the next pair,
 // closing), the tick with its STUN runs and reports, and the checks of where media comes from.
 #include "DovNATPorts.h"
 #include "DovRTPManager.h"
@@ -6,6 +7,97 @@
 #include "DovSoftdialModule.h"
 #include "KoAlloc.h"
 #include "KoErrorSink.h"
+
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+using TLineMap = CKoListMap<unsigned long, CDovRTPManager::TLineInfo*>;
+
+constexpr DWORD kLowestRangePort = 1024; // a media port range starts here at the lowest
+
+// The port pairs the setting "RTP:MediaPortRange" allows: RTP on an even port, RTCP on the
+// next, both inside the range.
+struct TPortRange {
+    DWORD dwFirst = 0; // the RTP port of the lowest pair
+    DWORD dwPairs = 0; // 0: no range is set
+};
+
+void SkipSpaces(const char** text, const char* end) {
+    while (*text != end && KoAsciiIsSpace(**text))
+        ++*text;
+}
+
+// Reads one decimal port and the spaces around it; *text moves behind them. False when no
+// port number stands there.
+bool ReadPort(const char** text, const char* end, DWORD* port) {
+    SkipSpaces(text, end);
+    const std::from_chars_result result = std::from_chars(*text, end, *port);
+    if (result.ec != std::errc() || *port > 0xFFFF) return false;
+    *text = result.ptr;
+    SkipSpaces(text, end);
+    return true;
+}
+
+// Parses "first-last" (both included). False, with *range as it was, for anything else and
+// for a range without a whole pair.
+bool ParsePortRange(const CKoString& setting, TPortRange* range) {
+    const char* text = setting.GetString();
+    const char* end = text + setting.GetLength();
+    DWORD first = 0, last = 0;
+    if (!ReadPort(&text, end, &first) || text == end || *text != '-') return false;
+    ++text;
+    if (!ReadPort(&text, end, &last) || text != end) return false;
+    first += first & 1; // RTP takes the even port of a pair
+    if (first < kLowestRangePort || last <= first) return false;
+    range->dwFirst = first;
+    range->dwPairs = (last - first + 1) / 2;
+    return true;
+}
+
+// The range of the settings; one that cannot be used counts as none.
+TPortRange ReadPortRange() {
+    TPortRange range;
+    const CKoString setting = DovGetSetting("RTP:MediaPortRange", "");
+    if (!setting.IsEmpty() && !ParsePortRange(setting, &range) && KoErrorSinkIsLogging())
+        KoErrorSinkLog("RTP:MediaPortRange is not a usable port range", nullptr, 0);
+    return range;
+}
+
+// True when a line other than line has a port of the pair at port, be it open or waiting to
+// be opened again.
+bool IsPairTaken(TLineMap& lines, const CDovRTPManager::TLineInfo* line, DWORD port) {
+    for (auto& node : lines) {
+        const DWORD other = node.value->m_wLocalPort;
+        if (node.value != line && other != 0 && other <= port + 1 && port <= other + 1)
+            return true;
+    }
+    return false;
+}
+
+// The RTP port of the first pair no other line has, searched from the pair of start (from
+// the lowest one when start lies outside the range) and around the end of the range; 0 when
+// the other lines have them all.
+DWORD FindFreePair(TLineMap& lines, const CDovRTPManager::TLineInfo* line,
+                   const TPortRange& range, DWORD start) {
+    DWORD index = start >= range.dwFirst ? (start - range.dwFirst) / 2 : 0;
+    if (index >= range.dwPairs) index = 0;
+    for (DWORD tried = 0; tried < range.dwPairs; ++tried) {
+        const DWORD port = range.dwFirst + (index + tried) % range.dwPairs * 2;
+        if (!IsPairTaken(lines, line, port)) return port;
+    }
+    return 0;
+}
+
+// Has the tick open the line's sockets again; false when its tries are used up.
+bool ScheduleRetry(CDovRTPManager::TLineInfo* line, uint64_t now) {
+    if (++line->m_dwRetries > CDovRTPManager::kMaxSocketRetries) return false;
+    line->m_qwRetryAt = now + CDovRTPManager::kRetryDelayMs;
+    return true;
+}
+
+} // namespace
 
 CKoConnectionServer* CDovRTPManager::Server() const {
     return m_pServer != nullptr ? m_pServer : DovGetConnectionServer();
@@ -64,8 +156,22 @@
     if (server == nullptr) return;
     CKoIPAddress local = LocalRTPAddress();
     if (m_bUseVarnNAT) local.SetPort(DovDerivePortFromAddress(local, 2));
-    if (line->m_wLocalPort == 0) {
-        line->m_wLocalPort = local.GetPort() != 0 ? local.GetPort() : 5000;
+    const WORD base = local.GetPort() != 0 ? local.GetPort() : 5000;
+    // A pair the line has listened on stays its own, whatever the range says by now.
+    const bool choose = line->m_wLocalPort == 0 || !line->m_bPortsConfirmed;
+    const TPortRange range = choose ? ReadPortRange() : TPortRange();
+    if (range.dwPairs != 0) {
+        const DWORD start = line->m_wLocalPort != 0 ? line->m_wLocalPort + 2u : base;
+        line->m_wLocalPort = static_cast<WORD>(FindFreePair(m_mapLines, line, range, start));
+        line->m_bPortsConfirmed = false; // not before this pair listens
+        if (line->m_wLocalPort == 0) {
+            // The other lines have the whole range; one of them may end in a moment.
+            if (!ScheduleRetry(line, Now())) GiveUpSockets(line);
+            return;
+        }
+        line->m_qwRetryAt = 0; // this is the retry, if one was due
+    } else if (line->m_wLocalPort == 0) {
+        line->m_wLocalPort = base;
     } else if (!line->m_bPortsConfirmed) {
         line->m_wLocalPort = static_cast<WORD>(line->m_wLocalPort + 2); // the next even pair
     }
@@ -108,7 +214,7 @@
         line->m_wBurrowPort = 0;
     }
     CloseSockets(line);
-    line->m_wLocalPort = line->m_wPublicPort = 0;
+    line->m_wLocalPort = line->m_wPublicPort = 0; // other lines may take the pair now
     line->m_bRTPListening = line->m_bRTCPListening = false;
     line->m_cSTUN.Clear();
     line->m_qwRetryAt = 0;
@@ -174,16 +280,13 @@
     if (!awaiting && !active) return S_OK;
     // A port pair taken by someone else, or a socket that failed: try again on the next
     // tick, a bounded number of times, rather than block the thread.
-    if (++line->m_dwRetries > kMaxSocketRetries) {
-        GiveUpSockets(line);
-        return S_OK;
-    }
-    line->m_qwRetryAt = Now() + kRetryDelayMs;
-    return S_OK;
-}
-
-// Every port pair tried was taken: a call without media cannot go on, so the line ends, and
-// the user is told why rather than left with a call that never rings.
+    if (!ScheduleRetry(line, Now())) GiveUpSockets(line);
+    return S_OK;
+}
+
+// Every port pair tried was taken, or the other lines kept the whole media port range: a
+// call without media cannot go on, so the line ends, and the user is told why rather than
+// left with a call that never rings.
 void CDovRTPManager::GiveUpSockets(TLineInfo* line) {
     const DWORD number = line->m_dwLine;
     if (KoErrorSinkIsLogging()) KoErrorSinkLog("RTP sockets could not be opened", nullptr, 0);
@@ -207,6 +310,8 @@
     const bool awaiting = state == 3 || state == 6;
     const bool active = state == 4 || state == 5 || (state >= 7 && state <= 18);
     // An established call reopens its own pair; a call being set up moves on to the next.
+    // OpenSockets steps one pair on from an unconfirmed port, also from just below a media
+    // port range, so going one pair back here leads to the same pair again.
     if (active && !awaiting && !line->m_bPortsConfirmed)
         line->m_wLocalPort = static_cast<WORD>(local >= 2 ? local - 2 : 0);
     StartRTP(line->m_dwLine);
